The orientation test checks the measured size, the engine's drawing and the quarter turn's PNG for each EXIF orientation value. It leaves out the pixels that the engine's decode hands straight to a host. That export promises a picture "standing upright", so a decode that forgot a turn or a mirror would pass unnoticed here. Cover the decoded pixels for the same orientation cases, both byte orders included as they are today, and check the size as well as where the two marks stand. This coverage should not depend on a window being composed. The existing checks must stay as strict as they are.

EveryValueIsMeasuredDrawnAndTurnedUpright walks a table of eleven cases. Each case pairs an orientation value and a byte order with the string of corner marks expected once the picture is upright. For every case the test builds a JPEG, measures it, has the engine draw it into a picture box, and then looks at the quarter turn. The opening comment names exactly those three results: the measured size, the engine's drawing and the quarter turn's PNG.

The engine has one more way of giving out a picture. The DecodePicturePixels export returns a whole decoded picture to a host, and its contract says that the rows come out standing upright. The harness already wraps it as DecodedByEngine, which returns a Pixels with a width, a height and the pixel values. The orientation test never calls it. Drawing and handing out pixels probably share the decoder, but a turn applied only on the way to the screen would satisfy the present checks and still give a host a sideways picture.

Size alone is not enough to pin this down. Take value 2, whose expected marks are "kwgg". The stored JPEG is 96 by 64, and a mirrored picture has the same sides, so a decode that ignored the EXIF block would still report 96 by 64. Only the marks would give it away, because they would read "wkgg", as stored. Value 6 is the other sort: the upright picture is 64 by 96 with marks "gwkg", so a decode that ignored the block would already fail on the width, 96 instead of 64. At present neither mistake in the decoded pixels is noticed by this test. With the new check, the first fails on the corner string and the second on the width.

The smallest step would be a few more lines inside the existing loop, but I prefer a separate test. The existing one creates a top-level window, waits for its frame and asserts on each composition, so any trouble with windows ends it before later cases are reached. The decode export needs no window at all. With a test of its own, a failure says directly whether the pixels themselves or their presentation went wrong, and the decode cases still run when the drawing test stops early.

Two tests then need the same cases, and copying the table would let the two lists drift apart. I therefore move it to the unnamed namespace as kCases, with a named OrientationCase type, and leave all eleven rows exactly as they are. The rule that values 5 to 8 swap the sides moves with it, into Width and Height, and so does the choice between the plain JPEG and the one with an EXIF block. Value 0 still means no block at all, and value 9 still goes through WithExifOrientation and is expected to stand as stored.

The conversion from a 0xAARRGGBB pixel to a COLORREF is currently written inside the lambda that reads the composed frame. The decoded pixels have the same layout, so I give the conversion a name, ColourOf, and use it in both places. It drops the alpha byte just as the lambda does. That is harmless for these pictures: a JPEG has no transparency, so premultiplied and straight colours are the same.

Order matters inside the new loop. DecodedByEngine returns an empty result when nothing decodes, and Pixels::At indexes its vector without a bounds check. The test must therefore assert the width, the height and the number of pixels before it samples any corner. I use ASSERT for those three and EXPECT for the marks, so a wrong mark is reported and the remaining cases still run, while a wrong size stops the test before it reads out of bounds. The trace line is the same as in the first test, so a failure names the value and the byte order.

The first test keeps its meaning. For value 6 in either byte order, w and h are still 64 and 96, as the swapped flag gave before, and for value 3 they are still 96 and 64. The frame is still sampled at an offset of 100 in both directions, and the result is still compared with c.upright. The measuring, the file-name check and the quarter turn are not affected, since they use only jpeg, w, h and c.upright, which keep their names and values.

The opening comment lists what the file verifies, so it has to mention the decoded pixels too. No new include is needed: DecodedByEngine comes from engine_harness.h, which the file includes already, and Pixels arrives through the same header. What the new test expects rests on the export's documented promise of an upright picture and on the marks that the drawing check already requires for the same bytes. I find that a sounder basis than exact pixel values, which JPEG compression would blur near the edges of the marks.

@@ -1,7 +1,7 @@
 // Photos whose EXIF block says how they stand, for every orientation value:
-// the measured size, the engine's drawing and the quarter turn's PNG are
-// those of the upright picture. Two marks (white top-left, black top-right
-// as stored) tell turns and mirrors apart.
+// the measured size, the engine's drawing, the pixels its decode hands out
+// and the quarter turn's PNG are those of the upright picture. Two marks
+// (white top-left, black top-right as stored) tell turns and mirrors apart.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,26 +31,39 @@
     return marks;
 }
 
+// An orientation of the 96 x 64 stored picture and its marks once upright.
+struct OrientationCase {
+    int value;  // 0: no EXIF block; 9: out of range
+    bool bigEndian;
+    const char* upright;
+
+    // The upright picture's sides: 5 to 8 stand on a stored side edge.
+    int Width() const { return value >= 5 && value <= 8 ? 64 : 96; }
+    int Height() const { return value >= 5 && value <= 8 ? 96 : 64; }
+    Bytes Marked(const Bytes& stored) const {
+        return value ? WithExifOrientation(stored, value, bigEndian) : stored;
+    }
+};
+constexpr OrientationCase kCases[] = {
+    {0, false, "wkgg"}, {1, false, "wkgg"}, {2, false, "kwgg"}, {3, true, "ggwk"},
+    {4, false, "ggkw"}, {5, true, "wggk"},  {6, false, "gwkg"}, {6, true, "gwkg"},
+    {7, true, "gkwg"},  {8, false, "kggw"}, {9, false, "wkgg"}};
+
+// The colour of a 0xAARRGGBB pixel, its alpha ignored.
+COLORREF ColourOf(uint32_t pixel) { return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF); }
+
 }  // namespace
 
 TEST(EngineOrientation, EveryValueIsMeasuredDrawnAndTurnedUpright) {
     ASSERT_NE(Engine().dll, nullptr);
-    const struct {
-        int value;  // 0: no EXIF block; 9: out of range
-        bool bigEndian;
-        const char* upright;
-    } cases[] = {{0, false, "wkgg"}, {1, false, "wkgg"}, {2, false, "kwgg"}, {3, true, "ggwk"},
-                 {4, false, "ggkw"}, {5, true, "wggk"},  {6, false, "gwkg"}, {6, true, "gwkg"},
-                 {7, true, "gkwg"},  {8, false, "kggw"}, {9, false, "wkgg"}};
     const Bytes stored = MakePicture(96, 64, L"image/jpeg", RGB(200, 120, 40), RGB(0, 0, 0));
     ScratchFolder dir("orient");
     auto [top, pic] = MakePictureWindow(100, 100, 0, 0);
     ASSERT_TRUE(WaitForFrame(top));
-    for (const auto& c : cases) {
+    for (const OrientationCase& c : kCases) {
         SCOPED_TRACE("orientation " + std::to_string(c.value) + (c.bigEndian ? " MM" : " II"));
-        const Bytes jpeg = c.value ? WithExifOrientation(stored, c.value, c.bigEndian) : stored;
-        const bool swapped = c.value >= 5 && c.value <= 8;
-        const int w = swapped ? 64 : 96, h = swapped ? 96 : 64;
+        const Bytes jpeg = c.Marked(stored);
+        const int w = c.Width(), h = c.Height();
         // Measured from the bytes; bytes that merely name the file are no picture.
         vela::ForgetMeasurement();
         EXPECT_EQ(vela::MeasurePictureWidth(jpeg), w);
@@ -64,12 +77,7 @@
         ASSERT_EQ(SetData(pic, 8, jpeg.data(), static_cast<int>(jpeg.size())), 1);
         ASSERT_TRUE(WaitFor([&] { return FrameInfoOf(top).pictureFrame > before && !FrameInfoOf(top).pending; }));
         const FrameShot shot = Shoot(top);
-        EXPECT_EQ(Corners(w, h,
-                          [&](int x, int y) {
-                              const uint32_t p = shot.At(100 + x, 100 + y);
-                              return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-                          }),
-                  c.upright);
+        EXPECT_EQ(Corners(w, h, [&](int x, int y) { return ColourOf(shot.At(100 + x, 100 + y)); }), c.upright);
         // The quarter turn: a PNG of the upright picture turned clockwise.
         const Bytes turned = vela::RotatePictureBytes(jpeg);
         ASSERT_GT(turned.size(), 8u);
@@ -82,3 +90,18 @@
     }
     Close(top);
 }
+
+// The pixels handed to a host (DecodePicturePixels), without any window.
+TEST(EngineOrientation, EveryValueIsDecodedUpright) {
+    ASSERT_NE(Engine().dll, nullptr);
+    const Bytes stored = MakePicture(96, 64, L"image/jpeg", RGB(200, 120, 40), RGB(0, 0, 0));
+    for (const OrientationCase& c : kCases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.value) + (c.bigEndian ? " MM" : " II"));
+        const int w = c.Width(), h = c.Height();
+        const Pixels decoded = DecodedByEngine(c.Marked(stored));
+        ASSERT_EQ(decoded.width, w);
+        ASSERT_EQ(decoded.height, h);
+        ASSERT_EQ(decoded.argb.size(), static_cast<size_t>(w) * h);
+        EXPECT_EQ(Corners(w, h, [&](int x, int y) { return ColourOf(decoded.At(x, y)); }), c.upright);
+    }
+}
